The LZ4 frame tests mostly exercise the calls that return a new string. The calls that write into a caller's buffer get little of the same checking: their refusal of damaged frames, the output cap on frames without a stored size, other compression levels and concatenated frames are untested there. Hold both decoding forms to the same round-trip, cap and malformed-input expectations, including damage in a second frame. Check that buffer compression matches at each tested level, that a buffer stays usable after a refusal, and that one buffer survives a run of differently sized calls.

The library offers two forms of each operation. One returns a fresh `std::string`; the other writes over a string that the caller keeps, so that its capacity is reused. The second form has more ways to go wrong, because it starts from whatever size, content and capacity the previous call left behind. The tests should therefore be at least as strict with it as with the returning form.

At present they are not. Outside the reuse test, the Python fixtures, the round trips at levels 0, 9 and -1, the concatenated frames, the cap checks and the malformed inputs are all decoded by calling `lz4_frame_decompress` with a frame and at most a cap, which selects the returning overload. The one refusal checked over a kept buffer is the `roomy` case, which passes `golden` with a cap of `data.size() - 1`.

That leaves a specific hole around the cap. A frame that stores its size can be refused from the header, before any data is decoded. A frame without a stored size can only be refused while the output is being produced, and there a decoder has to compare against the cap, not against the room in the buffer. If it confused the two, a roomy buffer would hide the mistake, and the present `no_size` checks, which never pass a buffer, would not notice.

The returning form is probably a thin wrapper over the buffer form, which would make many results agree automatically. I do not want the tests to rest on that. A wrapper would always start from an empty string, so even then it says nothing about a buffer that already holds a megabyte.

I could copy each check and add a buffer version beside it, but that doubles every test and makes it easy to forget one half next time. Two small helpers suit the file better. `expect_decodes` takes a frame, the expected bytes and a label; `expect_refused` takes a frame and a label. Each runs the returning form once and then the buffer form over every starting buffer, so a test that uses a helper covers both forms without further thought.

The starting buffers come from `kept_buffers`: an empty string, the three bytes `abc`, and 1048576 bytes of `x`. The largest decoded result in these tests is 300000 bytes, so the last buffer is always longer than the result and the short ones usually are shorter. Stale bytes after the end, a missing resize and a cap confused with capacity would each show up in at least one of them.

The cap needs some care. Some checks rely on the default argument, others pass a value, and I want both kinds to remain. The helpers therefore take the cap as an optional trailing pack and forward it as it is. When a test gives none, the library's own default of 1 GiB applies, and the constant does not have to be repeated here. Where a test gives one, I write `std::size_t{4999}` and the like, so that no signed value is forwarded.

Take the `no_size` frame, which decodes to 5000 bytes, with a cap of 4999. Today that is one call, which must throw `DecodeError`. With `expect_refused` it becomes four refusals: the returning form, and the buffer form starting from 0, 3 and 1048576 bytes. With a cap of exactly 5000, the present line compares only the size with `5000u`. The new one compares the full content with `payload(5000)` in all four calls, which is stricter as well as broader.

The two-frame cap gets its other side too. With `data` at 140000 bytes, the current check refuses `with_size + with_size` at a cap of 279999. I add the case with a cap of 280000, which must yield `data + data`. Together the two cases pin the limit to the total over both frames, and show that it is inclusive, just as the single-frame checks do.

After a refusal the contents of the buffer are unspecified by contract, so the tests must not look at them. What a caller can expect is that the string can be handed to the next call. `expect_refused` therefore decodes a small good frame into the same string right after each throw and compares the result. This also guards against decoder state leaking from a failed call into the next one, should the implementation keep any.

The malformed list already contains a cut frame, a block checksum mismatch and trailing text after a complete frame. I add two inputs in which a sound first frame is followed by a bad second one: once cut in half, once with the failing checksum. In both, output of the first frame may already sit in the buffer when the error is found, which is the state most worth testing for the kept form. The library documents one or more concatenated frames and a `DecodeError` for a malformed frame, so both inputs must be refused.

Compression needs less. In the round-trip loop I compress once more over a small kept buffer, passing `level`, and require the same bytes as the returned frame. That covers the level argument of the buffer overload at 0, 9 and -1. The four inputs there include the empty string, so an empty payload written over `abc` is covered at each level as well.

The starting buffers are each used for one or two calls, whereas a real caller keeps a single string through many. In the reuse test I add such a run: one string takes the frame and then the decoded bytes of 140000 bytes of payload, of nothing, of 5000 random bytes and of a single `x`. For the single `x`, for example, the string first holds the whole frame and must end with a size of 1. I do not assert that the capacity or the address stays put, since correct bytes are what these tests are about.

The 1 GiB claim also deserves the buffer form, because a buffer resized to the announced size would be the same mistake by another route. It needs its own `expect_refused_within` call with the same 256 MiB of headroom: `expect_refused` would only see the exception, not the memory, and two decodes in one lambda would stop at the first throw. Beyond that, the new code needs only the `<string>` and `<vector>` headers, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../support/test_support.h"
 #include "../memory_ceiling.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace tavex::testing;
+
+// What a caller's buffer may hold before a call: nothing, a few bytes, or more than any result
+// in these tests.
+const std::vector<std::string>& kept_buffers() {
+    static const std::vector<std::string> kept = {"", "abc", std::string(1 << 20, 'x')};
+    return kept;
+}
+
+// Decodes `frame` into a new string and over each kept buffer: all must give `expected`. `cap` is
+// the output cap, or left out for the default one.
+template <class... Cap>
+void expect_decodes(const std::string& frame, const std::string& expected, const std::string& what,
+                    Cap... cap) {
+    EXPECT_EQ(lz4_frame_decompress(frame, cap...), expected) << what;
+    for (const std::string& before : kept_buffers()) {
+        std::string out = before;
+        lz4_frame_decompress(frame, out, cap...);
+        EXPECT_EQ(out, expected) << what << ", over " << before.size() << " bytes";
+    }
+}
+
+// The same for a frame that must be refused. The buffer then holds unspecified bytes, but the
+// next call can still write over it.
+template <class... Cap>
+void expect_refused(const std::string& frame, const std::string& what, Cap... cap) {
+    const std::string good = lz4_frame_compress("still usable");
+    EXPECT_THROW(lz4_frame_decompress(frame, cap...), DecodeError) << what;
+    for (const std::string& before : kept_buffers()) {
+        std::string out = before;
+        EXPECT_THROW(lz4_frame_decompress(frame, out, cap...), DecodeError)
+            << what << ", over " << before.size() << " bytes";
+        lz4_frame_decompress(good, out);
+        EXPECT_EQ(out, "still usable") << what << ", over " << before.size() << " bytes";
+    }
+}
 
 // The same bytes the fixture generator compressed.
 std::string payload(std::size_t n) {
@@ -31,10 +68,10 @@
 
 TEST(Lz4Frame, DecodesPythonFrames) {
     const std::string expected = payload(140000);
-    EXPECT_EQ(lz4_frame_decompress(read_bytes(fixture("lz4/default.lz4"))), expected);
+    expect_decodes(read_bytes(fixture("lz4/default.lz4")), expected, "default.lz4");
     // Checksums on, independent blocks, no stored size.
-    EXPECT_EQ(lz4_frame_decompress(read_bytes(fixture("lz4/checksums.lz4"))),
-              expected.substr(0, 5000));
+    expect_decodes(read_bytes(fixture("lz4/checksums.lz4")), expected.substr(0, 5000),
+                   "checksums.lz4");
 }
 
 TEST(Lz4Frame, CompressesExactlyLikePythonDefaults) {
@@ -47,11 +84,16 @@
         for (const std::string& in : inputs) {
             const std::string frame = lz4_frame_compress(in, level);
             EXPECT_TRUE(lz4_frame_is_frame(frame));
-            EXPECT_EQ(lz4_frame_decompress(frame), in) << in.size() << " bytes, level " << level;
+            const std::string what =
+                std::to_string(in.size()) + " bytes, level " + std::to_string(level);
+            std::string kept = "abc";
+            lz4_frame_compress(in, kept, level);
+            EXPECT_EQ(kept, frame) << what;
+            expect_decodes(frame, in, what);
         }
     }
     const std::string a = random_bytes(1000, 2), b = payload(70000);
-    EXPECT_EQ(lz4_frame_decompress(lz4_frame_compress(a) + lz4_frame_compress(b)), a + b);
+    expect_decodes(lz4_frame_compress(a) + lz4_frame_compress(b), a + b, "two frames");
     EXPECT_FALSE(lz4_frame_is_frame("\x04\x22\x4d"));
     EXPECT_FALSE(lz4_frame_is_frame("PK\x03\x04"));
 }
@@ -75,20 +117,30 @@
     // The cap counts the output, not room the buffer already has.
     std::string roomy(1 << 20, 'x');
     EXPECT_THROW(lz4_frame_decompress(golden, roomy, data.size() - 1), DecodeError);
+    // One buffer kept through a run of calls, large and small by turns.
+    std::string kept;
+    for (const std::string& in : {data, std::string(), random_bytes(5000, 4), std::string("x")}) {
+        const std::string frame = lz4_frame_compress(in);
+        lz4_frame_compress(in, kept);
+        EXPECT_EQ(kept, frame) << in.size();
+        lz4_frame_decompress(frame, kept);
+        EXPECT_EQ(kept, in) << in.size();
+    }
 }
 
 TEST(Lz4Frame, OutputCapHoldsWithAndWithoutStoredSize) {
     const std::string data = payload(140000);
     const std::string with_size = lz4_frame_compress(data);
-    EXPECT_EQ(lz4_frame_decompress(with_size, data.size()), data);
-    EXPECT_THROW(lz4_frame_decompress(with_size, data.size() - 1), DecodeError);
+    expect_decodes(with_size, data, "stored size, cap met", data.size());
+    expect_refused(with_size, "stored size, one over the cap", data.size() - 1);
 
     const std::string no_size = read_bytes(fixture("lz4/checksums.lz4"));
-    EXPECT_EQ(lz4_frame_decompress(no_size, 5000).size(), 5000u);
-    EXPECT_THROW(lz4_frame_decompress(no_size, 4999), DecodeError);
-    EXPECT_THROW(lz4_frame_decompress(no_size, 0), DecodeError);
-    // A second frame that pushes the total over the cap.
-    EXPECT_THROW(lz4_frame_decompress(with_size + with_size, 2 * data.size() - 1), DecodeError);
+    expect_decodes(no_size, payload(5000), "no stored size, cap met", std::size_t{5000});
+    expect_refused(no_size, "no stored size, one over the cap", std::size_t{4999});
+    expect_refused(no_size, "no stored size, cap of zero", std::size_t{0});
+    // The cap counts the total of all frames: a second one may meet it, but not pass it.
+    expect_decodes(with_size + with_size, data + data, "two frames, cap met", 2 * data.size());
+    expect_refused(with_size + with_size, "two frames, one over the cap", 2 * data.size() - 1);
 }
 
 TEST(Lz4Frame, BufferNeverGrowsPastTheCap) {
@@ -104,6 +156,10 @@
     const std::string claim = read_bytes(fixture("lz4/claims_1gib.lz4"));
     expect_refused_within(
         std::size_t{256} << 20, [&] { lz4_frame_decompress(claim); }, "1 GiB claim");
+    std::string kept = "abc";
+    expect_refused_within(
+        std::size_t{256} << 20, [&] { lz4_frame_decompress(claim, kept); },
+        "1 GiB claim over a kept buffer");
 }
 
 TEST(Lz4Frame, MalformedInputThrowsDecodeError) {
@@ -121,9 +177,12 @@
         frame.substr(0, frame.size() - 1),  // end mark cut
         checksummed,                        // block checksum mismatch
         frame + "trailing",
+        // Damage found once the first frame is decoded.
+        frame + frame.substr(0, frame.size() / 2),
+        frame + checksummed,
     };
     for (const std::string& c : cases) {
-        EXPECT_THROW(lz4_frame_decompress(c), DecodeError) << c.size() << " bytes";
+        expect_refused(c, std::to_string(c.size()) + " bytes");
     }
 }
 
